The ball history is checked by a single long test in which flight, contacts, replay, the full history and the reset all share one object. Each stage depends on what the earlier stages recorded, so one failure can disturb the checks after it, and no stage can be run alone. Please break it into independent tests that keep the present checks. Also cover behaviour it leaves out: shortening a recorded shot, a contact that is not a bounce, the surface and strength of a contact passed in replay, and the rest and holed marks after a reset.

RecordingAndQueries builds one tBallHistory and carries it through every stage. It queries the empty object, records five samples in the air, adds 120 bounces, replays the result, fills the history up to kMaxSamples and finally calls Reset. The individual checks are sound. The trouble is that they are chained, so each stage inherits whatever the previous ones left in the object.

The replay stage shows this best. Its comment says that contact i belongs to sample 5 + i, which is true only because five flight samples were recorded near the top of the test. If someone adds a sixth height to that array, the replay expectation of contact 2 after seven sample times becomes wrong, although nothing about replay has changed. A failure there would send the reader to the wrong place.

The chaining also hides which part broke. The EXPECT macros let the test carry on, so a fault in AddBounce could show up as a wrong contact count, a wrong sample surface and a wrong passed contact, all under one test name. With separate tests, the names that fail already say a good deal, and gtest's filter can run the replay checks without the contact cap checks.

There are gaps as well. The test never calls KeepSamples, although that function has two rules of its own: a negative count is ignored, and so is a count that is not below the recorded one. It never calls AddContact directly, so contacts and bounces always come in equal numbers. It checks the index of a passed contact but not its surface or strength, and it calls Reset on a history that was never marked as at rest or holed.

I want each test to start from a fresh tBallHistory and record just what it needs. Several of them need the same flight and the same run of bounces, so I move those two loops into RecordFlight and RecordBounces in the anonymous namespace, after WriteOutFile. The heights, the alternating surfaces and the strength of 0.5 stay as they are, so the expected numbers carry over.

A fixture class with the history as a member would also work, and the fixture tests for the surface table might suggest it. I prefer plain functions here. The tests need different amounts of data, some want no samples at all, and a fixture that recorded a flight in SetUp would get in the way of the empty case. With two calls at the top, each test also states its own starting point. SCOPED_TRACE blocks inside the long test would label failures, but the stages would still depend on each other.

The empty case keeps its four checks and gains two: a duration of 0 and no recorded apex. The flight test then records the five heights 0, 10, 15, 12 and 5. It expects HasApex to be true and the duration to be five sample times, about 83.33 ms, before the existing apex and position checks. Five samples count as five whole steps, even though the last one lies at four sample times, and that is easy to get wrong by one.

For shortening, the same flight gives values that tell the cases apart. KeepSamples(-1) and KeepSamples(6) must both leave the count at 5. KeepSamples(3) must leave samples 0 to 2, so the last height is 15. Index 3 held height 12 before, and the header says an index outside the recorded range answers sample 0, so it must now read 0. If KeepSamples accepted the 6, the present test would still pass, because nothing in it calls the function; the new check would see 6 where it wants 5.

I also want to pin what happens after the shortening. The dropped slots keep their old data until they are overwritten, so I add a sample at height 7 and expect the count to be 4 and index 3 to read 7. That shows recording continues at the shortened end rather than after the old fifth sample. I leave the apex out of this test, since KeepSamples only lowers the count and says nothing about the apex.

The contact case needs contact and bounce indices that differ. After the flight I add a plain contact on surface 3 with strength 0.25 and a sample, then a bounce on surface 4 with strength 0.5 and another sample. That should give two contacts and one bounce. Bounce 0 is then contact 1, at sample 6, with strength 0.5. In the present loop bounce i is always contact i, so code that used a bounce index directly as a contact index would give the same answers there. In the new case it would report sample 5, surface 3 and strength 0.25.

The cap test keeps its 120 bounces and all three of its expectations. The loop variable that its remaining comment mentions now lives in RecordBounces, so I word the comment above the call to speak of 120 turns, and i 119 still makes sense. For replay, ten bounces are enough: they lie at samples 5 to 14, and seven sample times in, contact 2 is still the last one passed. Its turn number is even, so its surface is 4, and its strength is 0.5. I keep the sequence of advances exactly as it is, because the second advance of 0 is part of what the present check relies on.

Once the following advance has cleared the report, I expect GetPassedContactSurface to answer 0, as the header promises when no contact was passed. I do not add a matching check for the strength in that state, because the header's remark sits on the surface query, and I would be guessing that it holds for both.

The full history test starts from a flight and then runs the existing fill loop, keeping the check that AddSample returns kMaxSamples when nothing is stored. I add that the sample count still equals kMaxSamples afterwards, which the return value alone does not prove. The reset test records a flight and kMaxContacts bounces, marks the history as at rest and holed, and expects both marks and the bounce count to be cleared along with the samples and contacts. The constructor does nothing but call Reset, so a mark that survived would also mean a new history could start with an undefined one.

Nothing outside these tests needs to change, since they call only the public interface of tBallHistory, and the surface table plays no part because the surfaces are plain numbers here. One thing I leave alone is the flagstick mark. It depends on how a contact's surface is recognised as the flagstick, and that still has to be checked in the implementation before a test should fix it.

@@ -22,6 +22,27 @@
     // statement and the caller can read it at once.
     std::ofstream(folder + "/" + name) << text;
     return folder;
+}
+
+// Records five samples in the air that climb to height 15 at sample 2 and come down again.
+void RecordFlight(tBallHistory* h)
+{
+    const float heights[] = {0, 10, 15, 12, 5};
+    for (float z : heights) {
+        // The surface is set before the sample it belongs to: AddSample stores whatever was set
+        // last.
+        h->SetSampleSurface(-1);
+        h->AddSample(pvector(z * 2, 0, z));
+    }
+}
+
+// Records count samples at height 1 with a bounce on each, on surfaces 4 and 3 in turn.
+void RecordBounces(tBallHistory* h, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        h->AddBounce(i % 2 ? 3 : 4, 0.5f);
+        h->AddSample(pvector(0, 0, 1));
+    }
 }
 
 TEST_F(CoreDataTest, SurfaceTableIdsAndFlags)
@@ -94,20 +115,24 @@
     EXPECT_STREQ(e->Attribute("types"), "8000");
 }
 
-TEST(BallHistory, RecordingAndQueries)
+TEST(BallHistory, EmptyHistoryAnswers)
 {
     tBallHistory h;
     EXPECT_TRUE(h.IsReplayFinished());
     EXPECT_EQ(h.GetLastSampleSurface(), -1);
     EXPECT_EQ(h.GetBounceSample(0), -1);
     EXPECT_EQ(h.GetBounceSurface(0), -1);
-    const float heights[] = {0, 10, 15, 12, 5};
-    for (float z : heights) {
-        // The surface is set before the sample it belongs to: AddSample stores whatever was set
-        // last.
-        h.SetSampleSurface(-1);
-        h.AddSample(pvector(z * 2, 0, z));
-    }
+    EXPECT_EQ(h.GetDuration(), 0.0f);
+    EXPECT_FALSE(h.HasApex());
+}
+
+TEST(BallHistory, FlightSamplesAndApex)
+{
+    tBallHistory h;
+    RecordFlight(&h);
+    EXPECT_TRUE(h.HasApex());
+    // Whole steps are counted, although the last sample lies at four sample times.
+    EXPECT_NEAR(h.GetDuration(), 5 * 1000.0f / 60.0f, 1e-3f);
     // The highest sample is number 2, counted from 0, and the apex time is three sample times, 50
     // ms.
     EXPECT_NEAR(h.GetApexTime(), 3 * 1000.0f / 60.0f, 1e-3f);
@@ -116,16 +141,62 @@
     EXPECT_NEAR(h.GetPositionAtTime(25.0f).z, 12.5f, 1e-4f);
     EXPECT_EQ(h.GetPositionAtTime(1e6f).z, 5.0f);
     EXPECT_EQ(h.GetSamplePosition(4800).z, 0.0f) << "out of range answers sample 0";
-    // Contacts are capped; the surface of the sample is always written.
-    for (int i = 0; i < 120; ++i) {
-        h.AddBounce(i % 2 ? 3 : 4, 0.5f);
-        h.AddSample(pvector(0, 0, 1));
-    }
+}
+
+TEST(BallHistory, KeepSamplesOnlyShortens)
+{
+    tBallHistory h;
+    RecordFlight(&h);
+    // A negative count and one past the recorded samples change nothing.
+    h.KeepSamples(-1);
+    h.KeepSamples(6);
+    EXPECT_EQ(h.GetSampleCount(), 5);
+    h.KeepSamples(3);
+    EXPECT_EQ(h.GetSampleCount(), 3);
+    EXPECT_EQ(h.GetLastSamplePosition().z, 15.0f);
+    // Sample 3 was at height 12 before it was dropped.
+    EXPECT_EQ(h.GetSamplePosition(3).z, 0.0f) << "a dropped index answers sample 0";
+    h.AddSample(pvector(0, 0, 7));
+    EXPECT_EQ(h.GetSampleCount(), 4);
+    EXPECT_EQ(h.GetSamplePosition(3).z, 7.0f) << "the next sample takes the dropped place";
+}
+
+TEST(BallHistory, ContactWithoutBounce)
+{
+    tBallHistory h;
+    RecordFlight(&h);
+    h.AddContact(3, 0.25f);
+    h.AddSample(pvector(0, 0, 2));
+    h.AddBounce(4, 0.5f);
+    h.AddSample(pvector(0, 0, 1));
+    EXPECT_EQ(h.GetContactCount(), 2) << "a bounce is a contact too";
+    EXPECT_EQ(h.GetBounceCount(), 1);
+    EXPECT_EQ(h.GetContactSample(0), 5);
+    EXPECT_EQ(h.GetContactSurface(0), 3);
+    // Bounce 0 is contact 1 here, so the two kinds of index cannot be mixed up unnoticed.
+    EXPECT_EQ(h.GetBounceSample(0), 6);
+    EXPECT_EQ(h.GetBounceSurface(0), 4);
+    EXPECT_EQ(h.GetBounceStrength(0), 0.5f);
+}
+
+TEST(BallHistory, ContactsAreCapped)
+{
+    tBallHistory h;
+    RecordFlight(&h);
+    // Contacts are capped; the surface of the sample is written in each of the 120 turns.
+    RecordBounces(&h, 120);
     EXPECT_EQ(h.GetContactCount(), 100);
     EXPECT_EQ(h.GetBounceCount(), 100);
     // The last turn, i 119, is odd and gives surface 3, although contacts were no longer stored by
     // then.
     EXPECT_EQ(h.GetSampleSurface(h.GetSampleCount() - 1), 3);
+}
+
+TEST(BallHistory, ReplayReportsPassedContacts)
+{
+    tBallHistory h;
+    RecordFlight(&h);
+    RecordBounces(&h, 10);
     h.StartReplay(0);
     // Five samples came before the contacts, so contact i belongs to sample 5 + i. Seven sample
     // times in, contacts 0, 1 and 2 have been passed and only the last is reported. One more
@@ -133,15 +204,36 @@
     h.AdvanceReplay(1000.0f / 60.0f * 7);
     h.AdvanceReplay(0);
     EXPECT_EQ(h.GetPassedContact(), 2) << "the last contact passed";
+    EXPECT_EQ(h.GetPassedContactSurface(), 4.0f);
+    EXPECT_EQ(h.GetPassedContactStrength(), 0.5f);
     h.AdvanceReplay(0);
     EXPECT_EQ(h.GetPassedContact(), -1);
-    // Full history: nothing more is stored.
+    EXPECT_EQ(h.GetPassedContactSurface(), 0.0f) << "no contact passed";
+}
+
+TEST(BallHistory, FullHistoryStoresNothingMore)
+{
+    tBallHistory h;
+    RecordFlight(&h);
     while (h.GetSampleCount() < tBallHistory::kMaxSamples)
         h.AddSample(pvector());
     // The count returned equals the maximum, which is no valid sample index and so tells the
     // caller that nothing was stored.
     EXPECT_EQ(h.AddSample(pvector()), tBallHistory::kMaxSamples);
+    EXPECT_EQ(h.GetSampleCount(), tBallHistory::kMaxSamples);
+}
+
+TEST(BallHistory, ResetForgetsTheShot)
+{
+    tBallHistory h;
+    RecordFlight(&h);
+    RecordBounces(&h, tBallHistory::kMaxContacts);
+    h.SetAtRest();
+    h.SetHoled(true);
     h.Reset();
+    EXPECT_FALSE(h.IsAtRest());
+    EXPECT_FALSE(h.IsHoled());
+    EXPECT_EQ(h.GetBounceCount(), 0);
     EXPECT_FALSE(h.HasSamples());
     EXPECT_EQ(h.GetContactCount(), 0);
 }
